The test for an export interrupted by a signal says in its comment that the old picture stays, yet no old picture exists in any case and the target is not looked at afterwards. It should prove that promise, and that an interrupted first export leaves no picture.

The comment over AnInterruptedExportRemovesItsTemporaryFile promises three things: the temporary file goes, the old picture stays, and the program ends as the signal ends it. The body checks the exit status, the signal number and the leftover temporaries. It neither puts a picture at the target before starting the program nor reads the target afterwards. A signal handler that removed the target along with the temporary file, or moved a half-written file into place, would therefore pass.

I give each case the name of its picture and say whether an old one is there beforehand. The loop writes the three bytes "old" when it should, and after the signal it checks both existence and contents. A separate test for the old picture would repeat the wait for the temporary file and the signal, and the existing table already has that structure. The text need not be a valid bitmap, because only its survival matters.

Writing an old picture in every case would lose the situation covered today, where the target does not exist yet. So the SIGINT export runs twice: first without an old picture, then with one. The order matters because the --export cases share plot.bmp. The existence check is needed beside the contents check because ReadFile returns empty bytes both for a missing file and for an empty one. For --export-each the pattern each/{name}.bmp should expand to each/red.bmp, since the input is red.pat.

Take SIGTERM with --export. Under the present lines, a program that deleted plot.bmp on the signal passes, because Temporaries looks only for hidden temporary names. Under the new lines plot.bmp holds "old" beforehand, so a deletion fails both new checks, while a cut bitmap fails the contents check. In the first SIGINT case plot.bmp is absent beforehand, and any file found there afterwards fails the existence check. The extra case costs one more start of a 16384x16384 export, which is ended early by the signal.

@@ -262,8 +262,8 @@
 }
 
 // Ctrl+C, a terminal hanging up or a polite kill while a picture is being
-// written: the temporary file goes, the old picture stays, and the program
-// ends as the signal ends it.
+// written: the temporary file goes, an old picture stays as it was, none is
+// made where there was none, and the program ends as the signal ends it.
 TEST_F(HonestOutput, AnInterruptedExportRemovesItsTemporaryFile) {
   const QString folder = Path("");
   QDir().mkpath(folder + "/each");
@@ -271,13 +271,17 @@
     int signal;
     QStringList args;
     QString watched;
+    std::string picture;
+    bool has_old;  // whether a picture is there before the export
   } cases[] = {
-      {SIGINT, {"--export", folder + "/plot.bmp"}, folder},
-      {SIGTERM, {"--export", folder + "/plot.bmp"}, folder},
-      {SIGHUP, {"--export", folder + "/plot.bmp"}, folder},
-      {SIGINT, {"--export-each", folder + "/each/{name}.bmp"}, folder + "/each"},
+      {SIGINT, {"--export", folder + "/plot.bmp"}, folder, "plot.bmp", false},
+      {SIGINT, {"--export", folder + "/plot.bmp"}, folder, "plot.bmp", true},
+      {SIGTERM, {"--export", folder + "/plot.bmp"}, folder, "plot.bmp", true},
+      {SIGHUP, {"--export", folder + "/plot.bmp"}, folder, "plot.bmp", true},
+      {SIGINT, {"--export-each", folder + "/each/{name}.bmp"}, folder + "/each", "each/red.bmp", true},
   };
   for (const auto& c : cases) {
+    if (c.has_old) Write(c.picture, "old");
     QProcess process;
     process.setProcessEnvironment(Environment());
     process.start(Binary(), c.args + QStringList{"--size", "16384x16384", red_});
@@ -287,6 +291,8 @@
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << c.signal;
     EXPECT_EQ(process.exitCode(), c.signal);
     EXPECT_EQ(Temporaries(c.watched), QStringList()) << c.signal;
+    EXPECT_EQ(QFileInfo::exists(Path(c.picture)), c.has_old) << c.signal;
+    EXPECT_EQ(ReadFile(Path(c.picture)), c.has_old ? "old" : "") << c.signal;
   }
 }
 
